One click on the Explorer, Panel or Chat toggle in the toolbar makes the layout controls show the state of all three buttons twice: once when the layout announces the pane change, and again when the click handler finishes. Most of that work sets a button to the state it already has. Cut this redundant work on clicks and on pane changes that start elsewhere. The buttons must still always end up agreeing with the layout, including when the layout turns a click down, and they must still show the right state when the toolbar first appears.

The path that runs repeatedly in this widget is the refresh of the three toggles. `showToggles()` reads three booleans from the layout and calls `setOn()` on `m_explorer`, `m_panel` and `m_chat` without asking whether anything differs. It is connected to `panesChanged`, and the action that each toggle runs also calls it directly after the layout has been changed. A click that really changes a pane therefore goes through it twice, which makes six `setOn()` calls for what is often one button changing.

The reads are cheap; `setOn()` is the part worth avoiding. A layout toggle is drawn in accent colour on a dim accent fill while on and in muted colour on nothing while off, so `setOn()` probably replaces an icon and refreshes the button's style, and perhaps schedules a repaint. I infer that from how the button is described, and the body of `setOn()` should be checked before anyone claims a figure for the gain. What holds regardless is the number of calls, and that is what I want to bring down.

The obvious fix is to call `setOn()` only when `isOn()` differs from the layout's answer. That is right for a button nobody has just clicked, because its checked state is then whatever was last shown on it. It is not safe for the clicked button. A click flips the checked state before the action runs, so when the layout agrees with the click, `isOn()` already equals the wanted value although `setOn()` has not run for it. If the colours are applied inside `setOn()`, a plain comparison would leave that button checked but drawn as if it were off.

So I treat the two cases differently. The clicked button always gets one explicit `setOn()` with the state read back from the layout, after the layout call returns. The general refresh compares first and touches only buttons that differ. To do this the click action needs to know which button it belongs to and which question to ask the layout about it, so each table entry carries the button, the layout's change function and the matching state function. That keeps the pairing of, say, `togglePanel` with `panelToggleOn` in one row instead of spreading it over a second switch or three separate lambdas.

Take a click on Panel with all three toggles on and a layout that accepts it. The button flips to off, the layout hides the pane and emits `panesChanged`. At present the signal leads to `setOn(true)`, `setOn(false)` and `setOn(true)` for the Explorer, Panel and Chat toggles, and the click handler then repeats the same three calls. With the comparison, the refresh from the signal finds three matching buttons and calls nothing, the action calls `setOn(false)` on the Panel toggle, and the closing refresh again finds nothing to do. Six calls become one.

Now take the same click when the layout changes nothing and sends no signal. The button has flipped to off while `panelToggleOn()` still says true. Today the direct refresh repairs it with three `setOn()` calls; the new action repairs it with a single `setOn(true)`. If the layout sends the signal but still keeps the Panel toggle on, the refresh from the signal already sees the difference and corrects it, and the action then shows it once more. That is one redundant call in an unusual case, and I accept it rather than add state to detect it.

I considered suppressing the signal's refresh while a click is being handled, using a flag. That would also remove the double pass, but it does nothing for pane changes that start elsewhere, such as the focus menu's presets, and it leaves the other two buttons stale for as long as the layout call runs. Dropping the direct refresh from the click action was another option. I keep it, because it costs three reads and comparisons when all is in step, and it means the action does not depend on every relevant change being announced through `panesChanged`.

The first display needs its own care. The constructor currently ends with `showToggles()`, and with the comparison in place a button whose state should be off might be skipped, since a new checkable button normally starts unchecked. Its off appearance might then never be applied. I therefore call `setOn()` unconditionally for each toggle while the constructor wires it up, and the closing call to `showToggles()` is no longer needed.

One small ordering difference remains. During a click, the clicked button now gets its `setOn()` after the layout call returns rather than also during the signal. Another listener of `panesChanged` still reads the same `isOn()` value from it, and the other two buttons are brought up to date at the same moment as before, so I do not expect anything to depend on this.

Tests should pin down the results rather than count calls. After a click on each toggle, all three `isOn()` values should equal the layout's answers. The same should hold after `applyFocus()` with each preset, after a flag is set directly on the layout, and right after construction over a layout with some panes already hidden. A check that a clicked button has the same appearance as one switched through the layout would guard the one case where a plain comparison goes wrong.

@@ -2,8 +2,10 @@
  * Builds the row of three pane toggles and the focus menu, and keeps the toggles in step with the
  * WorkspaceLayout they act on. A click calls the layout and then reads all three states back, and
  * the layout's panesChanged signal leads to the same read, so the buttons keep no state of their
- * own that could drift. The menu only sends a preset to the layout. The layout is held by
- * reference and must outlive this widget.
+ * own that could drift. A read touches only the buttons that differ from the layout, since one
+ * click leads to two reads; the clicked button, which has flipped itself, is always shown again.
+ * The menu only sends a preset to the layout. The layout is held by reference and must outlive
+ * this widget.
  */
 #include "workspace/window/LayoutControls.h"
 
@@ -22,6 +24,14 @@
 
 namespace qel {
 namespace {
+
+// One pane toggle: its button, what a click does to the layout, and the layout's answer to whether
+// the button is on.
+struct PaneToggle {
+    LayoutToggle *button;
+    void (WorkspaceLayout::*change)();
+    bool (WorkspaceLayout::*isOn)() const;
+};
 
 QToolButton *makeFocusMenu(WorkspaceLayout &layout, QWidget *parent)
 {
@@ -53,6 +63,14 @@
     return button;
 }
 
+// Leaves a button alone that has the state already. Not enough for a button that was just clicked:
+// its checked state has flipped without setOn(), so the comparison says nothing about its looks.
+void showIfChanged(LayoutToggle &button, bool on)
+{
+    if (button.isOn() != on)
+        button.setOn(on);
+}
+
 } // namespace
 
 LayoutControls::LayoutControls(WorkspaceLayout &layout, QWidget *parent)
@@ -67,30 +85,34 @@
     for (QWidget *item : std::initializer_list<QWidget *>{m_explorer, m_panel, m_chat, m_focusMenu})
         row->addWidget(item);
 
-    const std::pair<LayoutToggle *, void (WorkspaceLayout::*)()> toggles[] = {
-        {m_explorer, &WorkspaceLayout::toggleExplorer},
-        {m_panel, &WorkspaceLayout::togglePanel},
-        {m_chat, &WorkspaceLayout::toggleChat},
+    const PaneToggle toggles[] = {
+        {m_explorer, &WorkspaceLayout::toggleExplorer, &WorkspaceLayout::explorerToggleOn},
+        {m_panel, &WorkspaceLayout::togglePanel, &WorkspaceLayout::panelToggleOn},
+        {m_chat, &WorkspaceLayout::toggleChat, &WorkspaceLayout::chatToggleOn},
     };
     // A toggle checks or unchecks the button by itself: the layout's rule has the last word.
-    for (const auto &[toggle, change] : toggles) {
-        // The new checked state is ignored. The refresh is called directly, so a button that
-        // flipped itself is corrected even if the layout changed nothing and sent no signal.
-        ToggleAction::connect(*toggle, this, [this, change](bool) {
+    for (const auto &[toggle, change, isOn] : toggles) {
+        // The first state is set without a comparison, so that an off button gets its looks too.
+        toggle->setOn((m_layout.*isOn)());
+        // The new checked state is ignored. The clicked button is set directly, so it is corrected
+        // even if the layout changed nothing and sent no signal. The refresh after it finds the
+        // other two in step already when the signal was sent.
+        ToggleAction::connect(*toggle, this, [this, toggle, change, isOn](bool) {
             (m_layout.*change)();
+            toggle->setOn((m_layout.*isOn)());
             showToggles();
         });
     }
-    // Catches pane changes that start anywhere other than these three buttons.
+    // Catches pane changes that start anywhere other than these three buttons, and brings the other
+    // two in step when a click on one changes them as well.
     connect(&m_layout, &WorkspaceLayout::panesChanged, this, &LayoutControls::showToggles);
-    showToggles();
 }
 
 void LayoutControls::showToggles()
 {
-    m_explorer->setOn(m_layout.explorerToggleOn());
-    m_panel->setOn(m_layout.panelToggleOn());
-    m_chat->setOn(m_layout.chatToggleOn());
+    showIfChanged(*m_explorer, m_layout.explorerToggleOn());
+    showIfChanged(*m_panel, m_layout.panelToggleOn());
+    showIfChanged(*m_chat, m_layout.chatToggleOn());
 }
 
 } // namespace qel
